Reading the element table repeats itself. `ListAll`, `ElementTable::WeightOfSymbol` and the `ElementSnapshot` constructor each open the file and walk its records with their own copy of the same loop. Whether a field was quoted travels apart from its text, in a flag that the next read overwrites. The rule that D and T weigh as heavy hydrogen when the table has no row for them is also written twice.

Please state the record walk and the D and T rule once each, and keep a field's text and its quoting together. The snapshot promises the same answers as the table, so these must not drift apart. Weights, record order and error numbers stay as they are.

Three functions walk the element table today: `ElementTable::ListAll`, `ElementTable::WeightOfSymbol` and the `ElementSnapshot` constructor. Each declares a `TextFile` on `FilePath`, puts a `FieldReader` on it and loops while `AtEnd` is false. What differs is only the body, that is, what is done with the three fields of one record. The scaffolding around the body is the same code three times.

The second awkwardness is the signature of `ReadField`. It returns a `std::string_view` and reports through a `bool&` whether the field was quoted. The quoting is part of the field, because `FieldValue` makes text of a quoted "12" and a number of an unquoted 12. Yet the caller has to declare a variable for it, even for fields whose quoting it ignores.

In `WeightOfSymbol` a single `Quoted` variable receives the flag of the symbol, then of the atomic number, then of the weight. The result is right only because the variable is read after the third call. If someone used `Quoted` together with the symbol after reading a later field, the code would compile and give a wrong answer. The snapshot constructor has the same arrangement, with `Quoted` declared outside its loop.

The third repetition is the rule for D and T. `ElementTable::WeightOfSymbol` asks `HeavyHydrogen` when no row matched, and `ElementSnapshot::WeightOfSymbol` asks it when the map has no entry. Both then return `WeightOfIsotope("H", Heavy)`, or an empty value when `Heavy` is 0. The snapshot is documented to give the answer that the table would have given when it was read, so these two copies have to agree, and nothing but care keeps them in agreement.

For the fields I let `ReadField` return a small struct, `RawField`, which holds `Text` and `Quoted`. It is nested in `FieldReader`, since the reader produces it and the rule about its lifetime belongs to the reader: the text is a view into the file's buffer and stays valid until the next field is read. `FieldValue` and `WeightValue` then take one such field instead of a loose pair of arguments. A caller that wants only the text writes `ReadField().Text`.

I leave `ScanField` with its `bool&` parameter. `ReadField` calls it in a retry loop, and `ScanField` returns an empty optional when more of the file has to be read. Changing its return type would touch the scanning code for no gain to the functions that read records. `ReadField` now owns the flag as a local variable and pairs it with the text as soon as a scan succeeds.

For the walk I add `ForEachRecord`, which opens the file, makes the reader and calls its argument once at the start of each record. It hands over the reader and not three finished fields. Three views could not safely be handed over together, because reading the second field may move the buffer under the first. Copying all the fields into strings would avoid that, but it would also copy text that `WeightOfSymbol` only compares and then drops. So the callback must take exactly the three fields of its record, and the comment on `ForEachRecord` says so.

`ForEachRecord` is a template and not a function taking `std::function`. The walk runs over the whole file for each symbol that `ElementTable::WeightOfSymbol` is asked for, and a template lets the compiler inline the body into the loop. `ListAll` keeps its `std::function` parameter, because that is its public interface.

I considered moving the translation of `std::bad_alloc` into error 7 into `ForEachRecord` as well, and decided against it. In `WeightOfSymbol` the handler also covers the work after the loop, which builds the weight's value or looks up the isotope. In the constructor it covers the copy of the path into `FilePath`. Translating inside the walk alone would let an allocation failure in those places escape as a bare `std::bad_alloc`. The function-level handlers therefore stay where they are.

Take a table with the row "C",6,"12.011", where the symbol and the weight are quoted, and ask `WeightOfSymbol` for C. Under the present lines the shared flag goes true, false, true, and the last value is copied to `WeightQuoted` beside the text 12.011. `WeightValue` sees quoted text, converts it and returns the double 12.011. Under the new lines the third field arrives as the text 12.011 with `Quoted` true, both are kept, and `WeightValue` returns the same double. No flag from the first two fields is in scope at that point.

Now ask the same table for D. No row matches, so the present code gets 2 from `HeavyHydrogen` and returns `WeightOfIsotope("H", 2)`. The new code reaches the same call through `WeightWithoutRow`, which takes the source as an `ElementWeights` reference. That call is virtual, so the table still answers from its own isotope lookup and the snapshot from its cached one. For an unknown symbol such as Qq, `HeavyHydrogen` gives 0 and both versions return an empty value.

The timing of a bad weight must not move. In `WeightOfSymbol`, `WeightValue` runs only after the walk and only on the last matching row, so an earlier matching row whose weight is plain text raises nothing if a later one replaces it. I keep the weight as a copied string plus its flag for that reason, and also because the view would be dead by then. In the snapshot the conversion still happens for each record, inside the inner `try` that stores the error number for later.

One difference lies in how long the file is open. The `TextFile` now belongs to `ForEachRecord`, so in `WeightOfSymbol` it is closed before the D and T lookup opens the isotope table, where today both can be open together. The weights do not depend on that, and one handle fewer is held during the lookup. In `ListAll` the callback still runs while the file is open, as it does now.

Callers construct an `ElementTable` or an `ElementSnapshot` and use `ListAll`, `WeightOfSymbol` and `WeightOfIsotope`, whose signatures do not change, and the helpers stay in the unnamed namespace. A test should pin down that the table and the snapshot agree on one small file: a quoted numeric weight, an empty weight, a text weight that raises error 13, a symbol with two rows where the last one wins, and D both with and without a row of its own. A file that ends in the middle of a record should still raise error 62 from `ListAll` and from both weight sources.

@@ -40,12 +40,18 @@
     }
 
     // One field as it stands in the file: quotes removed, spaces around an unquoted one
-    // dropped. The view stays valid until the next field is read.
-    std::string_view ReadField(bool& Quoted) {
+    // dropped. The text stays valid until the next field is read.
+    struct RawField {
+        std::string_view Text;
+        bool Quoted = false;
+    };
+
+    RawField ReadField() {
+        bool Quoted = false;
         while (true) {
             SkipBlanks();
-            if (const auto Field = ScanField(Quoted))
-                return *Field;
+            if (const auto Text = ScanField(Quoted))
+                return {*Text, Quoted};
             File.ReadMore();
         }
     }
@@ -137,7 +143,8 @@
 };
 
 // A quoted field is text; an unquoted one is a number when it reads as one, else text.
-Value FieldValue(std::string_view Text, bool Quoted) {
+Value FieldValue(const FieldReader::RawField& Field) {
+    const auto [Text, Quoted] = Field;
     double Number = 0;
     if (Quoted)
         return Value(std::string(Text));
@@ -161,10 +168,10 @@
 // A matched record's weight field as a calculation uses it: an empty weight, quoted or not,
 // gives no mass (the element counts as missing); a quoted weight that reads as a number is used
 // as that number, other text raises error 13.
-Value WeightValue(std::string_view Text, bool Quoted) {
-    if (Text.empty())
+Value WeightValue(const FieldReader::RawField& Field) {
+    if (Field.Text.empty())
         return Value();
-    const Value Result = FieldValue(Text, Quoted);
+    const Value Result = FieldValue(Field);
     return Result.IsString() ? Value(Result.AsDouble()) : Result;
 }
 
@@ -183,9 +190,24 @@
 }
 
 Value ReadValue(FieldReader& Reader) {
-    bool Quoted = false;
-    const std::string_view Text = Reader.ReadField(Quoted);
-    return FieldValue(Text, Quoted);
+    return FieldValue(Reader.ReadField());
+}
+
+// Opens the table file and calls Each with the reader at the start of every record; Each must
+// read exactly the record's three fields. The file is closed on return.
+template <typename Receiver>
+void ForEachRecord(const std::string& Path, const Receiver& Each) {
+    TextFile File(Path);
+    FieldReader Reader(File);
+    while (!Reader.AtEnd())
+        Each(Reader);
+}
+
+// The weight of a symbol the table has no row for: D and T weigh as isotopes of hydrogen,
+// any other symbol has none.
+Value WeightWithoutRow(const ElementWeights& Source, std::string_view Symbol) {
+    const int Heavy = HeavyHydrogen(Symbol, 0, nullptr);
+    return Heavy ? Source.WeightOfIsotope("H", Heavy) : Value();
 }
 
 } // namespace
@@ -195,15 +217,13 @@
 // A field longer than the memory left (a huge file without separators) fails like any other
 // reading error rather than ending the program.
 void ElementTable::ListAll(const std::function<void(const ElementRecord&)>& Receive) const try {
-    TextFile File(FilePath);
-    FieldReader Reader(File);
-    while (!Reader.AtEnd()) {
+    ForEachRecord(FilePath, [&](FieldReader& Reader) {
         ElementRecord Record;
         Record.Symbol = ReadValue(Reader);
         Record.AtomicNumber = ReadValue(Reader);
         Record.AtomicWeight = ReadValue(Reader);
         Receive(Record);
-    }
+    });
 } catch (const std::bad_alloc&) {
     throw RunTimeError(ErrOutOfMemory);
 }
@@ -211,24 +231,19 @@
 Value ElementTable::WeightOfSymbol(std::string_view Symbol) const try {
     // The symbol's text is compared as it stands: an unquoted field that reads as a number
     // starts with a digit, sign or period, which no entry symbol does.
-    TextFile File(FilePath);
-    FieldReader Reader(File);
     std::string Weight;
-    bool Matched = false, WeightQuoted = false, Quoted = false;
-    while (!Reader.AtEnd()) {
-        const bool Match = SameText(Reader.ReadField(Quoted), Symbol);
-        Reader.ReadField(Quoted);
-        const std::string_view WeightText = Reader.ReadField(Quoted);
+    bool Matched = false, WeightQuoted = false;
+    ForEachRecord(FilePath, [&](FieldReader& Reader) {
+        const bool Match = SameText(Reader.ReadField().Text, Symbol);
+        Reader.ReadField();
+        const auto [Text, Quoted] = Reader.ReadField();
         if (Match) {
-            Weight.assign(WeightText);
+            Weight.assign(Text);
             WeightQuoted = Quoted;
             Matched = true;
         }
-    }
-    // D and T, when the table has no row for them.
-    if (const int Heavy = Matched ? 0 : HeavyHydrogen(Symbol, 0, nullptr))
-        return WeightOfIsotope("H", Heavy);
-    return Matched ? WeightValue(Weight, WeightQuoted) : Value();
+    });
+    return Matched ? WeightValue({Weight, WeightQuoted}) : WeightWithoutRow(*this, Symbol);
 } catch (const std::bad_alloc&) {
     throw RunTimeError(ErrOutOfMemory);
 }
@@ -238,33 +253,28 @@
 }
 
 ElementSnapshot::ElementSnapshot(const ElementTable& Table) try : FilePath(Table.Path()) {
-    TextFile File(FilePath);
-    FieldReader Reader(File);
-    bool Quoted = false;
-    while (!Reader.AtEnd()) {
-        const std::string Symbol(Reader.ReadField(Quoted));
-        Reader.ReadField(Quoted);
-        const std::string_view Text = Reader.ReadField(Quoted);
+    ForEachRecord(FilePath, [this](FieldReader& Reader) {
+        const std::string Symbol(Reader.ReadField().Text);
+        Reader.ReadField();
+        const auto WeightField = Reader.ReadField();
         const auto [Found, New] = Weights.try_emplace(Symbol);
         if (New)
             FileOrder.push_back(Symbol);
         Weight& Last = Found->second;
         try {
-            Last = {WeightValue(Text, Quoted), 0};
+            Last = {WeightValue(WeightField), 0};
         } catch (const RunTimeError& Error) {
             Last = {Value(), Error.Number()};
         }
-    }
+    });
 } catch (const std::bad_alloc&) {
     throw RunTimeError(ErrOutOfMemory);
 }
 
 Value ElementSnapshot::WeightOfSymbol(std::string_view Symbol) const {
     const auto Found = Weights.find(Symbol);
-    if (Found == Weights.end()) {
-        const int Heavy = HeavyHydrogen(Symbol, 0, nullptr); // D and T without a row
-        return Heavy ? WeightOfIsotope("H", Heavy) : Value();
-    }
+    if (Found == Weights.end())
+        return WeightWithoutRow(*this, Symbol);
     if (Found->second.Error != 0)
         throw RunTimeError(Found->second.Error);
     return Found->second.Number;
